The status tests barely follow a list past its confirmation question. A postponement is checked only through the tool tip's lines, and nothing covers a waiting list that is put off or a restart the system refuses. Please cover the seconds left after a postponement, the question coming back, putting off a waiting list, an idle list that cannot be put off, and the refusal. The tests that ask questions also leave the scheduler with a dangling pointer when an assertion ends them early, and the fixture's log claims to discard messages that it passes on. Both should be put right.

The scheduler puts its question through a `SchedulerQuestions` object, which in these tests is a `test::FakeHost`. Today each test that needs one creates it as a local variable, hands its address to the scheduler with `SetQuestions(&host)`, and calls `SetQuestions(nullptr)` as its last statement. The engine belongs to the fixture, so it lives longer than that local variable.

That arrangement only works when the test body reaches its last line. `ASSERT_TRUE(scheduler.Asking())` returns from the body when it fails, so the call with `nullptr` is skipped, the local host is destroyed, and the scheduler keeps its address. Whatever the scheduler then does while the fixture is torn down may go through that pointer. A plain failed assertion can therefore turn into a crash that hides the message explaining it.

The remedy is ownership rather than more careful clean-up. If the host is a member of the fixture and is declared before the engine, C++ destroys the engine first and the host afterwards, whichever way the test body ends. The fixture in `scheduler_fixture.h` already orders its own host and scheduler in this way, so the pattern is an established one here. A scope guard in every test would also work, but each new test would have to remember it.

With the host in the fixture, the wiring can move into the constructor: `SetQuestions`, the back pointer `host.scheduler`, and `Watch`, which records the reports as words. A test that wants the question to stay open sets `holdQuestions`, and a test that wants it answered at once fills `answers`. Tests that never let a list become due see no difference, because the host is asked nothing.

Setting `host.scheduler` for everyone needs a check against the tests that hold the question. `ShowShutdownConfirmWindow` returns early when `holdQuestions` is set, before it looks at the back pointer, so the request to restart now and the stopped list still find the question open. The tool tip's postponement case leaves `holdQuestions` false and queues 600, so its question is answered as it opens, just as before.

The steps that bring a list to its question are the same wherever they are needed: add a delay of 60 seconds, start, move the clock by 61 seconds, and tick. I put them in `OpenQuestion`, which takes the action kind. Its assertions only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without an open question and report misleading failures. The test that stops the list uses it with `TurnOff`, which is the kind its row had by default, and its checks stay as they are.

The first gap in coverage is what happens after a postponement. The tool tip case compares rendered text, and text rounds to minutes, so a count that is some seconds off would still read as 10 min. With `OpenQuestion(Restart)` the clock stands at 22:12:01 when the question opens. Answering 600 must leave `dueInSeconds` at exactly 600, keep `Restart` as the kind, and give the lines "Restart in 10 min (at 22:22)" and "at 22:22 — 10 min left".

A single reading does not show that the postponement really counts down, so the test moves the clock by 60 seconds and expects 540. A further 541 seconds take it one second past the due moment, and the next tick must ask again, which leaves `host.asked` holding `Restart` twice. I go one second past the moment, as the 60-second delay with its 61-second step does, so that the case does not depend on how the exact boundary is treated.

The scheduler also offers `Postpone`, and its contract has two halves. While the user is being asked, it answers the question with the postponement, so the reopened question in the same test is the natural place to call it with 300 and expect 300 seconds left and a second "postponed" report. While the list is merely waiting, it moves the moment the list waits for, and that deserves a test of its own.

For that second half I use a delay of 1210 seconds rather than a round figure. After 10 seconds 1200 remain, and postponing by 600 must give 1800. The due moment is then 22:41:10, well inside its minute, so the displayed 22:41 does not hang on rounding at a minute boundary. I compare only the first tool tip line, because the point is the new moment and not how the condition itself is worded. The list must also not have asked anything, which an empty `host.asked` shows.

A list that waits only for idle time has no moment to move, so `Postpone` has to return false and change nothing. The test expects the list to be still running, the line "Power off when idle for 10 min." and no report at all. Without this case a status that gained a made-up due moment from a refused postponement would go unnoticed.

The last gap is a refusal. The scheduler documents that after a failed action the rows stay and the list no longer runs, and the status is where a user sees that. The mock answers `Reboot(false)` with a failed result, and the answer 1 to the question sends the request. The base class `PowerService::Start` makes the request at once, so the outcome is known when `AnswerQuestion` returns and the test needs no event loop. I expect the report "failed", a status that is not running, "Nothing is scheduled.", no tool tip lines, and one row still in the list. `BlockedBy` is allowed but not required, because the power service is a strict mock and whether an unforced request consults it is not this test's concern.

A refusal also brings the logs into play. The comment on the engine says that the scheduler log discards every message, but the error member is empty, and an empty member means the program's log. `PowerOperations` has no run log of its own either, so it falls back to the program's log as well. A test that provokes a refusal would probably write there, so both get sinks that do nothing, and the comment becomes true.

I leave out a check of the status after a successful restart. The refusal already covers the path from the answer through the power service to a finished list, and its outcome is the one spelled out most exactly by the scheduler's contract. A cancelled question is covered by the test that stops the list while it is asked about. All of this stays within the tests, and no existing expectation is weakened.

@@ -17,10 +17,32 @@
 namespace {
 
 // Builds a shutdown engine over fakes: a clock at 22:11:00, a strict power service mock, CPU usage
-// of 50, an idle source and a process lister, so each test steers what the conditions see.
+// of 50, an idle source and a process lister, so each test steers what the conditions see, and a
+// host that is asked the scheduler's questions and records its reports.
 class TaskStatusTest : public testing::Test
 {
 protected:
+    TaskStatusTest()
+    {
+        Scheduler &scheduler = engine.ShutdownScheduler();
+        scheduler.SetQuestions(&host);
+        host.scheduler = &scheduler;
+        host.Watch(scheduler);
+    }
+
+    // Runs a list with a 60-second delay until it is due and leaves its question open. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenQuestion(std::int32_t actionKind)
+    {
+        host.holdQuestions = true;
+        Add(CondDelay, 60).ActionKind = actionKind;
+        ASSERT_TRUE(engine.Start());
+        // 61 seconds pass the delay; the timer tick then meets the condition and asks.
+        clock.Advance(61s);
+        engine.ShutdownScheduler().ShutdownTimer();
+        ASSERT_TRUE(engine.ShutdownScheduler().Asking());
+    }
+
     // Returns the row as the list keeps it, so callers can set further fields after adding; the
     // list keeps a row's address while the row exists.
     TShutdownAction &Add(std::int32_t condition, std::int32_t seconds = 0)
@@ -38,14 +60,17 @@
     // StrictMock fails a test on any call it was not told to expect, so only tests that set
     // expectations may reach the power service.
     testing::StrictMock<test::MockPowerService> powerService;
-    PowerOperations power{powerService, clock};
+    PowerOperations power{powerService, clock, [](const QString &, const QString &) {}};
     // Usage stays at 50 %, so a processor condition with a limit of 10 never counts as below.
     std::atomic<std::int32_t> cpu{50};
     test::FakeIdle idle;
     test::FakeLister processes;
-    // The scheduler log discards every message.
+    // Declared before the engine, so the scheduler is gone before the host it asks.
+    test::FakeHost host;
+    // The scheduler log discards every message, errors included.
     TShutdownEngine engine{TEngineServices{power, clock, cpu, idle, processes},
-                           SchedulerLog{[](const QString &, const QString &) {}, {}}};
+                           SchedulerLog{[](const QString &, const QString &) {},
+                                        [](const QString &, const QString &, const QString &) {}}};
 };
 
 TEST_F(TaskStatusTest, NothingRunsUntilTheListIsStartedAndAfterItStops)
@@ -64,12 +89,10 @@
 // it is asked about and until it is answered.
 TEST_F(TaskStatusTest, ARequestToActNowShowsItsActionWithoutACondition)
 {
-    test::FakeHost host;
     // holdQuestions keeps the question open, so the scheduler stays in its asking state while the
     // status is read.
     host.holdQuestions = true;
     Scheduler &scheduler = engine.ShutdownScheduler();
-    scheduler.SetQuestions(&host);
     // A forced action's question names whose holds it cuts off: nobody's here.
     EXPECT_CALL(powerService, BlockedBy(testing::_)).WillRepeatedly(testing::Return(std::u16string()));
     // Restart is requested directly, with force, and no row is added to the list.
@@ -84,27 +107,14 @@
     EXPECT_TRUE(status.conditions.empty());
     EXPECT_FALSE(status.dueInSeconds);
     EXPECT_EQ(StatusText(status), u"Restart now."_s);
-    scheduler.SetQuestions(nullptr);
 }
 
 // Marking the list stopped while its action is asked about (Stop, the end of the session) gives the action up as the
 // question's Cancel would.
 TEST_F(TaskStatusTest, StoppingTheListWhileItIsAskedAboutCancelsTheAction)
 {
-    test::FakeHost host;
-    host.holdQuestions = true;
-    // Watching records the scheduler's reports and the question's closings, which the checks after
-    // Stop read.
-    host.Watch(engine.ShutdownScheduler());
     Scheduler &scheduler = engine.ShutdownScheduler();
-    scheduler.SetQuestions(&host);
-    Add(CondDelay, 60);
-    ASSERT_TRUE(engine.Start());
-    // 61 seconds pass the 60-second delay; the timer tick then meets the condition and opens the
-    // question.
-    clock.Advance(61s);
-    scheduler.ShutdownTimer();
-    ASSERT_TRUE(scheduler.Asking());
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(TurnOff));
     EXPECT_TRUE(TaskStatus(engine).running) << "a list asked about still runs";
 
     engine.Stop();
@@ -112,7 +122,72 @@
     EXPECT_EQ(host.reports, std::vector<std::string>{"cancelled"});
     EXPECT_EQ(host.closed, 1);
     EXPECT_FALSE(TaskStatus(engine).running);
-    scheduler.SetQuestions(nullptr);
+}
+
+TEST_F(TaskStatusTest, APostponedQuestionCountsDownAndIsAskedAgain)
+{
+    Scheduler &scheduler = engine.ShutdownScheduler();
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(Restart));
+    ASSERT_TRUE(scheduler.AnswerQuestion(600));
+    EXPECT_FALSE(scheduler.Asking());
+    // The question opened at 22:12:01, so 600 seconds more end at 22:22:01.
+    const TTaskStatus status = TaskStatus(engine);
+    EXPECT_TRUE(status.running);
+    EXPECT_EQ(status.actionKind, Restart);
+    EXPECT_EQ(status.dueInSeconds, 600);
+    EXPECT_EQ(StatusLines(status),
+              (QStringList{u"Restart in 10 min (at 22:22)"_s, u"at 22:22 \u2014 10 min left"_s}));
+    clock.Advance(60s);
+    EXPECT_EQ(TaskStatus(engine).dueInSeconds, 540);
+
+    clock.Advance(541s);
+    scheduler.ShutdownTimer();
+    ASSERT_TRUE(scheduler.Asking());
+    EXPECT_EQ(host.asked, (std::vector<std::int32_t>{Restart, Restart}));
+    // Postponing the list while it is asked about answers the question.
+    EXPECT_TRUE(scheduler.Postpone(300));
+    EXPECT_FALSE(scheduler.Asking());
+    EXPECT_EQ(TaskStatus(engine).dueInSeconds, 300);
+    EXPECT_EQ(host.reports, (std::vector<std::string>{"postponed", "postponed"}));
+}
+
+TEST_F(TaskStatusTest, PostponingAWaitingListMovesItsDueMoment)
+{
+    Add(CondDelay, 1210);
+    engine.Start();
+    clock.Advance(10s);
+    EXPECT_EQ(TaskStatus(engine).dueInSeconds, 1200);
+    EXPECT_TRUE(engine.ShutdownScheduler().Postpone(600));
+    const TTaskStatus status = TaskStatus(engine);
+    EXPECT_EQ(status.dueInSeconds, 1800);
+    EXPECT_EQ(StatusLines(status).value(0), u"Power off in 30 min (at 22:41)"_s);
+    EXPECT_TRUE(host.asked.empty());
+}
+
+TEST_F(TaskStatusTest, AListWithoutADueMomentCannotBePostponed)
+{
+    Add(CondIdle, 600);
+    engine.Start();
+    EXPECT_FALSE(engine.ShutdownScheduler().Postpone(600));
+    EXPECT_TRUE(TaskStatus(engine).running);
+    EXPECT_EQ(StatusText(TaskStatus(engine)), u"Power off when idle for 10 min."_s);
+    EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(TaskStatusTest, ARefusedActionEndsTheRunAndKeepsTheRows)
+{
+    EXPECT_CALL(powerService, BlockedBy(testing::_)).WillRepeatedly(testing::Return(std::u16string()));
+    EXPECT_CALL(powerService, Reboot(false))
+        .WillOnce(testing::Return(platform::PowerCallResult{false, u"refused"}));
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(Restart));
+    // 1 is the answer that performs the action.
+    ASSERT_TRUE(engine.ShutdownScheduler().AnswerQuestion(1));
+    EXPECT_EQ(host.reports, std::vector<std::string>{"failed"});
+    const TTaskStatus status = TaskStatus(engine);
+    EXPECT_FALSE(status.running);
+    EXPECT_EQ(StatusText(status), u"Nothing is scheduled."_s);
+    EXPECT_TRUE(StatusLines(status).isEmpty());
+    EXPECT_EQ(engine.Tasks().Count(), 1);
 }
 
 TEST_F(TaskStatusTest, ADelayCountsDownToItsDueMoment)
@@ -224,9 +299,6 @@
         std::function<void()> start;
         QStringList lines;
     };
-    // The host outlives every case and is used only by Postponed, which answers its question with
-    // 600 seconds.
-    test::FakeHost host;
     const std::vector<Case> cases{
         {"DelayOnly",
          [this] {
@@ -256,9 +328,7 @@
           u"when the processor stays below 10 % for 5 min \u2014 not below yet"_s,
           u"and: when rsync has closed \u2014 still running: rsync"_s}},
         {"Postponed",
-         [this, &host] {
-             engine.ShutdownScheduler().SetQuestions(&host);
-             host.scheduler = &engine.ShutdownScheduler();
+         [this] {
              // Answering 600 postpones the action: 22:11:05 plus 10 min is shown as 22:21.
              host.answers = {600};
              // A zero delay is met on the first tick, which opens the question at once.
@@ -282,8 +352,6 @@
         c.start();
         EXPECT_EQ(StatusLines(TaskStatus(engine)), c.lines);
     }
-    // The host is a local, so the scheduler must drop its pointer before the test ends.
-    engine.ShutdownScheduler().SetQuestions(nullptr);
 }
 
 // A kept list is not held to the limits of a request: whatever its conditions name, the status stays short.
